A library asked for as "@rpath/Name.dylib" is searched for along the calling image's run paths, but in those run path entries only $ORIGIN is understood. An entry such as "@loader_path/../lib" or "@executable_path/../lib", which a build shared with macOS naturally writes, is taken as a literal folder name, so the library is missed. Such entries should mean the calling image's folder and the program's folder, also when the prefix stands alone. Expansion must also finish when the image's own folder has $ORIGIN in its name; today it loops endlessly. Requested paths should resolve as before.

The search for "@rpath/" names takes the caller's own folder first and then the folders that RunPaths returns. RunPaths splits the run path text at colons and expands one thing in each part, the $ORIGIN token in its two spellings. The macOS prefixes are recognised only at the start of the requested path, through the `starts` lambda in ResolveImagePath. Nothing applies them to the run path entries, although the names being resolved follow macOS conventions.

That matters because an ELF linker stores a run path as plain text. A build description shared with macOS can pass "@loader_path/../lib" and the link succeeds, but the entry is useless afterwards. Other code in the program loads "@rpath/Tovrin.dylib" through macos_dlopen, so whether a run path entry is understood decides whether such a library is found where the build meant it to be.

Take an image /opt/app/plugins/kivo.so with the run path "@loader_path/../lib:$ORIGIN/deps", in a program at /opt/app/bin/host, asking for "@rpath/Vardo.dylib". Under the present lines the candidates are /opt/app/plugins/Vardo.dylib, then @loader_path/../lib/Vardo.dylib, then /opt/app/plugins/deps/Vardo.dylib. The second is a relative path, so `access` looks for a folder literally called @loader_path in the current directory. A library in /opt/app/lib is therefore missed.

With the entries expanded, the second candidate becomes /opt/app/plugins/../lib/Vardo.dylib, which exists if the library lies in /opt/app/lib. The first and third candidates stay the same, and so does their order. An entry "@executable_path/../lib" gives /opt/app/bin/../lib in the same way. I leave the ".." in the result, because a requested "@loader_path/../lib/Vardo.dylib" is also joined without normalising.

The prefix constants currently live inside ResolveImagePath and include their trailing slash. A run path entry names a folder, so "@loader_path" with nothing after it is a sensible entry, and a constant ending in a slash would not match it. I therefore move the constants to the unnamed namespace without the slash, and let one helper, AfterPrefix, decide whether a prefix matches. It returns the rest of the text, or null when there is no match.

Without the slash in the constant, a plain comparison would accept "@rpaths/x" as "@rpath". AfterPrefix therefore requires the prefix to be followed by a slash or by the end of the text. For "@rpath/x" it returns "/x", for "@rpath" it returns an empty string, and for "@rpaths/x" it returns null. Keeping a second set of constants for the run path entries would avoid this check, but then two spellings of each prefix would have to agree.

Returning the rest with its slash also simplifies the joins. Today the code skips the prefix with a `sizeof` calculation and then puts a "/" back. The folder plus "/Vardo.dylib" is the same string as the folder plus "/" plus "Vardo.dylib", so requested paths resolve to the same text as before. The final loop over the folders must drop its own "/" for the same reason, otherwise each candidate would contain a doubled slash.

A bare prefix must not become valid as a requested path. Today "@executable_path" without a slash matches none of the constants and resolves to an empty string. With the new helper it would match, the candidate would be the program's folder, and that folder exists. I reject an "@" path without any slash before the prefixes are tried, which keeps the present result for "@rpath", "@loader_path" and "@executable_path" alike. A path like "@executable_path/" still yields the folder with a slash, as it does now.

The $ORIGIN loop has a fault of its own. After each replacement it searches the entry from the beginning again, including the text it has just inserted. If the image lies in a folder named /srv/$ORIGIN, the entry "$ORIGIN" becomes "/srv/$ORIGIN", then "/srv//srv/$ORIGIN", and so on. The string grows without an end, because every replacement brings a new token with it.

I fix that while giving the expansion its own function. ExpandOrigin goes from one dollar sign to the next, replaces a token if one starts there, and continues after the inserted folder. For the example it produces "/srv/$ORIGIN" and stops. A dollar sign that starts neither spelling is stepped over and stays in the text. Limiting the number of replacements would also end the loop, but it would give a wrong folder in exactly this case.

ExpandRunPath then chooses between the three forms. An entry with a macOS prefix gets the matching folder followed by the rest of the entry, and any other entry goes through ExpandOrigin. I do not scan the result of a prefix for $ORIGIN, since the inserted folder is already final. ProgramFolder() is called only when an entry uses "@executable_path", so the usual $ORIGIN entries cause no additional lookup of the program.

The check for empty entries has to move as well. Today it looks at the folder after expansion. For a program that lies directly in the root, the program folder is probably an empty string, and "@executable_path" would expand to nothing and be dropped, although /Vardo.dylib is a valid candidate. I test the length of the entry before expansion instead, so "a:" still yields just one folder. An "$ORIGIN" entry with an empty origin is now kept, but it merely repeats the first candidate.

Callers can notice one difference: a library that resolved to nothing so far, and was then left to the system loader under its bare file name, may now be found through the run path. That is the purpose of the change. A folder literally named "@loader_path" under the current directory is no longer consulted for such an entry, which I accept because that meaning depends on where the program was started. Ordinary absolute entries such as /usr/lib go through unchanged.

A test should use a small library linked with "@loader_path/../lib" as a run path and check that "@rpath/Vardo.dylib" resolves to the file there, then repeat this with "@executable_path" and with a prefix standing alone. Another should place the image in a folder named $ORIGIN and check that the call returns. For requested paths, the bare "@loader_path" and "@executable_path" should give an empty string, and a name like "@rpaths/Vardo.dylib" should too.

@@ -4,6 +4,9 @@
  * ResolveImagePath, which finds the calling image, builds candidates from its folder and run
  * paths, and returns the first that exists. An empty result means unresolved, and the system
  * loader then tries the bare file name.
+ *
+ * The run path entries themselves may start with @loader_path or @executable_path, as builds shared
+ * with macOS write them, or hold $ORIGIN. ExpandRunPath turns each form into a folder.
  */
 #include "macos/loader.h"
 
@@ -41,7 +44,54 @@
 
 bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
-// The DT_RUNPATH (or else DT_RPATH) folders of a loaded image, with $ORIGIN expanded.
+// The prefixes stand without a slash, since a run path entry may consist of a prefix alone.
+constexpr char kRpath[] = "@rpath";
+constexpr char kLoaderPath[] = "@loader_path";
+constexpr char kExecutablePath[] = "@executable_path";
+
+// What follows `prefix` in `path`, or null when `path` does not start with it as a whole component.
+// For the prefix "@rpath" that is "/x" in "@rpath/x", "" in "@rpath" and null in "@rpaths/x".
+const char* AfterPrefix(const char* path, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) != 0) {
+        return nullptr;
+    }
+    const char* rest = path + length;
+    return *rest == '/' || *rest == '\0' ? rest : nullptr;
+}
+
+// `text` with each $ORIGIN and ${ORIGIN} replaced by `origin`.
+std::string ExpandOrigin(std::string text, const std::string& origin) {
+    size_t at = text.find('$');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+            const size_t length = std::strlen(token);
+            if (text.compare(at, length, token) == 0) {
+                text.replace(at, length, origin);
+                // Go on behind the inserted folder: its own name may hold a token, and expanding
+                // that again would never end.
+                next = at + origin.size();
+                break;
+            }
+        }
+        at = text.find('$', next);
+    }
+    return text;
+}
+
+// The folder one run path entry stands for, in an image that lies in `origin`.
+std::string ExpandRunPath(const std::string& entry, const std::string& origin) {
+    if (const char* rest = AfterPrefix(entry.c_str(), kLoaderPath)) {
+        return origin + rest;
+    }
+    if (const char* rest = AfterPrefix(entry.c_str(), kExecutablePath)) {
+        return ProgramFolder() + rest;
+    }
+    return ExpandOrigin(entry, origin);
+}
+
+// The DT_RUNPATH (or else DT_RPATH) folders of a loaded image, each expanded by ExpandRunPath.
 std::vector<std::string> RunPaths(const link_map* image, const std::string& origin) {
     std::vector<std::string> folders;
     if (image == nullptr || image->l_ld == nullptr) {
@@ -76,14 +126,9 @@
     // after a trailing colon, are dropped below.
     while (start <= list.size()) {
         const size_t end = std::min(list.find(':', start), list.size());
-        std::string folder = list.substr(start, end - start);
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-            for (size_t at = folder.find(token); at != std::string::npos; at = folder.find(token)) {
-                folder.replace(at, std::strlen(token), origin);
-            }
-        }
-        if (!folder.empty()) {
-            folders.push_back(folder);
+        // The entry is tested, not its expansion: an empty folder is valid and stands for the root.
+        if (end > start) {
+            folders.push_back(ExpandRunPath(list.substr(start, end - start), origin));
         }
         start = end + 1;
     }
@@ -98,19 +143,18 @@
     if (path == nullptr) {
         return {};
     }
-    static constexpr char kRpath[] = "@rpath/";
-    static constexpr char kLoaderPath[] = "@loader_path/";
-    static constexpr char kExecutablePath[] = "@executable_path/";
-    const auto starts = [path](const char* prefix) { return std::strncmp(path, prefix, std::strlen(prefix)) == 0; };
     // An ordinary path is returned without an existence check, which leaves the search and any
     // error to dlopen.
     if (path[0] != '@') {
         return path;
     }
-    if (starts(kExecutablePath)) {
-        // sizeof counts the terminator, so one less skips exactly the prefix with its slash. For
-        // "@rpath/" that is 8 - 1 = 7 characters.
-        const std::string candidate = ProgramFolder() + "/" + (path + sizeof kExecutablePath - 1);
+    // A prefix alone is a folder in a run path, but as a requested path it names no library.
+    if (std::strchr(path, '/') == nullptr) {
+        return {};
+    }
+    if (const char* rest = AfterPrefix(path, kExecutablePath)) {
+        // With a slash in the path, `rest` starts with it, so the join needs no other.
+        const std::string candidate = ProgramFolder() + rest;
         return Exists(candidate) ? candidate : std::string();
     }
     Dl_info info{};
@@ -126,21 +170,22 @@
                                 image->l_name != nullptr && image->l_name[0] != '\0')
                                    ? FolderOf(info.dli_fname)
                                    : ProgramFolder();
-    if (starts(kLoaderPath)) {
-        const std::string candidate = origin + "/" + (path + sizeof kLoaderPath - 1);
+    if (const char* rest = AfterPrefix(path, kLoaderPath)) {
+        const std::string candidate = origin + rest;
         return Exists(candidate) ? candidate : std::string();
     }
-    if (!starts(kRpath)) {
-        return {};
-    }
-    const char* name = path + sizeof kRpath - 1;
+    // Like `rest` above, `name` keeps its leading slash.
+    const char* name = AfterPrefix(path, kRpath);
+    if (name == nullptr) {
+        return {};
+    }
     // The caller's own folder is tried before its run paths, which keep their listed order.
     std::vector<std::string> folders{origin};
     for (std::string& folder : RunPaths(image, origin)) {
         folders.push_back(std::move(folder));
     }
     for (const std::string& folder : folders) {
-        const std::string candidate = folder + "/" + name;
+        const std::string candidate = folder + name;
         if (Exists(candidate)) {
             return candidate;
         }
